The sample-line tests leave most members loosely pinned. The example gives altitude and indicated_altitude the same value and expects false for every autopilot flag, so a writer that confuses those fields still passes. Null for non-finite values and the sign of negative zero are checked for altitude and latitude alone, and positive infinity is not tried. Please make the tests fail when any number or flag member shows another field's value, and hold every number member to the null and negative-zero rules. The published key list should also be checked against the line actually written, in names, order and kinds.

The main check on a sample line today is one example, compared byte for byte. It is a strong check of the format: member order, punctuation and decimals are all in the expected text. It is a weak check of which field feeds which member, because the values it uses are not all distinct.

The clearest case is the assignment that sets altitude and indicated_altitude together to 3500.254. If the writer read indicated_altitude for the "altitude" member and altitude for the other, the output would be the same bytes and the test would pass. The autopilot flags have the same problem, since the expected text holds false for all four of them. A writer that took "autopilot_heading" from autopilot_speed would produce exactly the expected line.

Such a mistake is easy to make in a struct with many neighbouring doubles and bools, and it is hard to notice downstream. A client that receives a plausible altitude has no way to tell that it is the wrong one. So I want a test whose failure names the field and the member that disagree.

One option is to give every field of the example its own value. I decide against it for two reasons. The example is presented as the example sample, so its numbers probably match what is documented elsewhere, and changing them would drop a check that exists now. Distinct values also cannot separate flags: with only two possible values, five bools always contain some that are equal.

Setting one field at a time solves both problems. For each field I build a default FlightData, set just that field, and require that its own member shows the value while every other member of the same type shows its default. Any swap or duplicated read between two fields of one type then fails, and so does a member that ignores its field. Mixing a double with a bool would already show up as text of the wrong form.

To loop over the fields I need a table that pairs each member name with a pointer to its FlightData field, and the number of decimals for a number. Numbers and flags differ only in the field type, so a small Member template serves both, with zero decimals as the default for flags. The names are written out by hand in the test. Deriving them from flight_json_keys() would be shorter, but then a wrong name there could shape the expectation it is meant to be checked against.

The comparison is on text, not on parsed values, so the decimals stay pinned as well. With altitude set to -12.0, the line must contain "altitude":-12.00, and also "indicated_altitude":0.00, with the comma. With latitude set instead, the first of those becomes 0.00 and latitude reads -12.00000000. If altitude and indicated_altitude were swapped, the example would still pass, while the new loop would not find "altitude":-12.00 and would report the text it was looking for.

Two details make the substring search safe. The searched text begins with the opening quote of the name, so looking for "altitude" cannot match inside "indicated_altitude" or "autopilot_altitude". It ends with a comma, which is valid for each number and flag because the two text members come last in the line. The comma also stops a match on a number that has more decimals than expected.

The same table removes the narrowness of the non-finite test. At present it sets altitude and latitude to a quiet NaN and to negative infinity, and asks whether those two members are null. A number member that bypassed the null rule, longitude for instance, would put something into the line that is not JSON, and this test would never exercise it. I set every number field to the value and ask for null in every number member. I also add positive infinity, which is a separate value that the header's promise about non-finite numbers covers equally.

I look members up with at() there, because at() on a missing name throws and so fails the test cleanly. The const index operator of the JSON library treats a missing key as a broken precondition. The failure message carries the member name and the value, since one combined condition over two members cannot say which of them is wrong.

Negative zero gets the same treatment. The current checks look for "altitude":-0.00 and "latitude":-0.00000000, and both remain as two of the rows, since the table gives altitude two decimals and latitude eight. The other number members are now held to the same rule. The header describes one number format for all of them, with the decimals as the only difference, so I expect nothing beyond what it states.

The header also publishes flight_json_keys(), described as the members in the order written together with the kind of each value. Other code that reads sample lines probably relies on it, so a list that drifts from the writer would be a silent mismatch. I parse a line from a default sample into an ordered_json, which keeps the member order, and walk it beside the list. The size comparison is an ASSERT, because the walk indexes into the span and must not run past its end. For each member I compare the name and then check all four kinds in both directions, so that a kind must match and no other kind may. A default number is written as 0.00, which parses as a float, and the timestamp 1500 parses as an integer, so the two numeric kinds stay distinguishable.

That test is also the right place to guard my own tables. If a field is added to the writer later and nobody extends them, the per-field checks would quietly skip it. So I require that the number and flag rows plus three, for the timestamp, the title and the type, equal the size of the key list.

One smaller link is worth adding to the example. It calls format_flight_json into a reused buffer, while the per-field checks call flight_json. Requiring flight_json(sample, 1500) to equal that buffer ties the two entry points together. Beyond that I only need cstddef for std::size_t and iterator for std::size, plus a line in the opening comment about the fields. No production code has to change, and I expect the checks to pass against the writer as the header describes it, though running them still has to confirm that.

@@ -1,7 +1,10 @@
 // The command file's first line and its echo; the JSON objects byte for byte,
-// each read back by a real JSON parser (a million more numbers: tests/faults).
+// each read back by a real JSON parser (a million more numbers: tests/faults);
+// each number and flag of a sample line traced to its own field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -62,6 +65,49 @@
     nlohmann::ordered_json json;
     EXPECT_NO_THROW(json = nlohmann::ordered_json::parse(text)) << text;  // also rejects ill-formed UTF-8
     return json;
+}
+
+// A number or flag member of a sample line: its name, the field it carries
+// and, for a number, its decimals.
+template <typename T>
+struct Member {
+    std::string_view name;
+    T FlightData::*field;
+    std::size_t decimals = 0;
+};
+constexpr Member<double> kNumberMembers[] = {
+    {"altitude", &FlightData::altitude, 2},
+    {"indicated_altitude", &FlightData::indicated_altitude, 2},
+    {"altitude_above_ground", &FlightData::altitude_above_ground, 2},
+    {"airspeed_indicated", &FlightData::airspeed_indicated, 2},
+    {"airspeed_true", &FlightData::airspeed_true, 2},
+    {"gps_ground_speed", &FlightData::gps_ground_speed, 2},
+    {"heading_magnetic", &FlightData::heading_magnetic, 2},
+    {"heading_true", &FlightData::heading_true, 2},
+    {"vertical_speed", &FlightData::vertical_speed, 2},
+    {"elevator_position", &FlightData::elevator_position, 2},
+    {"aileron_position", &FlightData::aileron_position, 2},
+    {"rudder_position", &FlightData::rudder_position, 2},
+    {"throttle_position", &FlightData::throttle_position, 2},
+    {"fuel_quantity", &FlightData::fuel_quantity, 2},
+    {"engine_rpm", &FlightData::engine_rpm, 2},
+    {"latitude", &FlightData::latitude, 8},
+    {"longitude", &FlightData::longitude, 8},
+};
+constexpr Member<bool> kFlagMembers[] = {
+    {"autopilot_master", &FlightData::autopilot_master},
+    {"autopilot_heading", &FlightData::autopilot_heading},
+    {"autopilot_altitude", &FlightData::autopilot_altitude},
+    {"autopilot_speed", &FlightData::autopilot_speed},
+    {"is_paused", &FlightData::is_paused},
+};
+
+// The member as the line holds it, with zeros for decimals. The text members
+// come last, so a comma always follows.
+template <typename T>
+std::string member_text(const Member<T>& member, std::string value) {
+    if (member.decimals > 0) value += "." + std::string(member.decimals, '0');
+    return "\"" + std::string(member.name) + "\":" + value + ",";
 }
 
 TEST(FlightJson, WritesTheExampleSampleAndTheStatusByteForByte) {
@@ -88,6 +134,7 @@
         R"("autopilot_master":false,"autopilot_heading":false,"autopilot_altitude":false,"autopilot_speed":false,)"
         R"("is_paused":true,"latitude":48.12345679,"longitude":11.50000000,"aircraft_title":"Example Aircraft",)"
         R"("aircraft_type":"EXAM"})");
+    EXPECT_EQ(flight_json(sample, 1500), buffer);
     EXPECT_EQ(parsed(buffer).size(), 25u);
     EXPECT_EQ(status_json(true, false, 1700000000),
               R"({"connected":true,"test_active":false,"last_update":1700000000})");
@@ -95,19 +142,42 @@
               R"({"connected":false,"test_active":true,"last_update":-5})");
 }
 
+// Sets one field at a time: of `members`, only the one of that field shows it.
+template <typename T, std::size_t N>
+void expect_own_fields(const Member<T> (&members)[N], T value, const std::string& shown, const std::string& unset) {
+    for (const Member<T>& set : members) {
+        FlightData sample;
+        sample.*set.field = value;
+        const std::string json = flight_json(sample, 0);
+        for (const Member<T>& member : members) {
+            const std::string text = member_text(member, member.name == set.name ? shown : unset);
+            EXPECT_NE(json.find(text), std::string::npos) << set.name << " set: no " << text << " in " << json;
+        }
+    }
+}
+
+TEST(FlightJson, EachNumberAndFlagCarriesItsOwnField) {
+    expect_own_fields(kNumberMembers, -12.0, "-12", "0");
+    expect_own_fields(kFlagMembers, true, "true", "false");
+}
+
 // Rounding is checked against a string stream in tests/faults/number_format_test.cpp.
 TEST(FlightJson, NonFiniteIsNullAndNegativeZeroKeepsItsSign) {
-    for (const double value : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+    using limits = std::numeric_limits<double>;
+    for (const double value : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
         FlightData sample;
-        sample.altitude = sample.latitude = value;
+        for (const auto& member : kNumberMembers) sample.*member.field = value;
         const nlohmann::ordered_json json = parsed(flight_json(sample, 0));
-        EXPECT_TRUE(json["altitude"].is_null() && json["latitude"].is_null()) << value;
+        for (const auto& member : kNumberMembers) {
+            EXPECT_TRUE(json.at(std::string(member.name)).is_null()) << member.name << " " << value;
+        }
     }
     FlightData sample;
-    sample.altitude = sample.latitude = -0.0;
+    for (const auto& member : kNumberMembers) sample.*member.field = -0.0;
     const std::string json = flight_json(sample, 0);
-    EXPECT_NE(json.find(R"("altitude":-0.00,)"), std::string::npos);
-    EXPECT_NE(json.find(R"("latitude":-0.00000000,)"), std::string::npos);
+    for (const auto& member : kNumberMembers) {
+        EXPECT_NE(json.find(member_text(member, "-0")), std::string::npos) << member.name << " in " << json;
+    }
 }
 
 TEST(FlightJson, TextIsEscapedAndMadeValidUtf8) {
@@ -133,5 +203,22 @@
     }
 }
 
+TEST(FlightJson, KeyListMatchesTheMembersWritten) {
+    const auto keys = flight_json_keys();
+    const nlohmann::ordered_json json = parsed(flight_json(FlightData{}, 1500));
+    ASSERT_EQ(keys.size(), json.size());
+    // The tables above miss only the timestamp, the title and the type.
+    EXPECT_EQ(std::size(kNumberMembers) + std::size(kFlagMembers) + 3, keys.size());
+    std::size_t index = 0;
+    for (const auto& [name, value] : json.items()) {
+        const FlightJsonKey& key = keys[index++];
+        EXPECT_EQ(key.name, name);
+        EXPECT_EQ(key.kind == FlightJsonKind::integer, value.is_number_integer()) << name;
+        EXPECT_EQ(key.kind == FlightJsonKind::number, value.is_number_float()) << name;
+        EXPECT_EQ(key.kind == FlightJsonKind::flag, value.is_boolean()) << name;
+        EXPECT_EQ(key.kind == FlightJsonKind::text, value.is_string()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velmar
